In the calendar reading test, the checks on what a file yields (its version, last covered day and the kinds of three days) run only when the file's bytes open with a certain comment. Rewording that comment would skip them silently while the test still passed. These checks should run unconditionally for the small calendar, with LF and with CRLF line ends, and be reported as a test of their own. The rows that damage the small calendar by replacing text also repeat the same source and verdict; state these once. Every existing row and check must stay.

The test `readsFile` does two jobs today. For every row it compares `ParseOfficialCalendar(bytes).has_value()` and the result of `ReadOfficialCalendar` with the `valid` column. Then, for some rows, it also looks inside the calendar and checks its version, its last covered day and the kind of three days.

The second job is guarded by `if (calendar && bytes.startsWith("# test"))`. The rows have no column that says "check the contents too", so the test recognises the small calendar by the comment at its start. That comment is free text as far as the reader is concerned, because "#" starts a comment in this file form. The test therefore hangs five checks on words that have no meaning to the code under test.

The failure this allows is silent. Suppose someone rewords the opening to "# sample calendar". The row for the whole small file still parses, `valid` is still true, and both `has_value()` comparisons pass. `bytes.startsWith("# test")` is then false, so the five `QCOMPARE` calls are skipped and the row is reported as passed. Nothing tells the reader that the version and the day kinds are no longer verified.

The data function has a smaller problem of its own. Most of its rows have the same shape: `QTest::newRow(...) << Replaced(small, before, after) << false`. Only the name and the two texts differ, but the source calendar and the verdict are written out each time. The differing part is hard to pick out, and several rows need a second or third line just to fit that frame.

For the first problem I move the content checks into a test of their own, `readsContentsOfFile`, with two rows: the small calendar as it stands, and the same bytes with CRLF line ends. These are the two rows that reach the guarded block today, since the other rows built from the small calendar are refused and give no calendar to look into. The new test names `SmallCalendar` directly, so no guess from the bytes is needed. With the reworded opening from above, it would still run all five checks on both variants.

I considered adding a third column to `readsFile_data` that says whether to check the contents. That would remove the guess, but every damaged row would have to carry one more value that is always false, and the test body would keep its branch. A separate test has no branch, and its name tells a reader of the results which half broke: the verdict or the contents.

I keep the whole small file and its CRLF variant in `readsFile` as well. They are the accepted counterparts of the damaged rows, and without them that table would say little about what a good file looks like. The overlap is two rows, and the two tests ask different questions of them. It also means that the comparison between parsing bytes and reading a file still covers both line ends.

The new test begins with `QVERIFY(calendar.has_value())` before it dereferences the optional. Under the present lines a missing calendar is caught by the `QCOMPARE` on `valid`, which leaves the function on failure. The new function needs the same protection, because otherwise a regression in the reader would lead to undefined behaviour instead of a clean failure.

Both tests need a calendar that has gone through a real file, so the temporary folder, the `PlaceFile` call and `ReadOfficialCalendar` go into a helper, `ReadFromFile`. The helper returns the optional and asserts nothing itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the calling test, and they do not fit a function that returns a value anyway.

The helper does change when the folder disappears: it goes when `ReadFromFile` returns, not at the end of the test. That is safe, because the return value is complete before the local `QTemporaryDir` is destroyed, and an `OfficialCalendar` holds its rows, last covered day and version by value. One detail must survive, namely the row named "empty file". `PlaceFile` creates no file for a null byte array but does create one for an empty array that is not null. Since `bytes` is passed on by reference, `QByteArray("")` remains non-null and the test still reads an existing, empty file.

For the repeated rows I add `AddDamagedRow`, which takes the row name, the text to look for and its replacement, and adds the row with `Replaced(SmallCalendar, before, after)` and `false`. Take the row "version 0". Today it streams `Replaced(small, "#version\t3", "#version\t0")` and `false`; the new call passes the same two texts, and `small` is a reference to `SmallCalendar`, so the bytes and the verdict are identical. The same holds for "not UTF-8", whose replacement is the GBK form of 元旦 and is handed over as a `QByteArray` like any other. Because the helper still goes through `Replaced`, a text that is absent from the calendar still stops the run with `qFatal`.

I do not force the other rows into this form. The two cut-off rows shorten the bytes with `left` and `chopped`, and the rows for a file without calendar rows, an empty file and an error page do not start from the small calendar at all. Storing `before` and `after` as columns and doing the replacement inside the test would meet the same obstacle, since these rows have no such pair. A helper called from the data function leaves the `bytes` and `valid` columns as they are, so both kinds of row can stand next to each other in their present order.

The comments between the rows stay where they are, because most of them explain why a kind of damage must be refused, and that reason does not depend on how the row is written. Only the comment about the "# test" opening loses its subject and goes together with the condition. The remark that the built-in file lists 2026-10-01 as a day off moves along with the check it explains.

What the tests pin down afterwards is the same set of facts. The damaged variants are refused both from bytes and from a file. The small calendar gives version 3, a last covered day of 2026-12-31, a day off on 2026-01-01, a make-up working day on 2026-10-10 and a plain working day on 2026-10-01. The visible difference is that the test program reports `readsContentsOfFile` with two rows of its own, so a wrong day kind no longer shows up under a test that is mainly about accepting and refusing files.

@@ -33,6 +33,20 @@
     if (!bytes.contains(before))
         qFatal("test text not found: %s", before.constData());
     return bytes.replace(before, after);
+}
+
+// Adds a row to readsFile_data(): the small calendar with `before` changed to `after`, a file that
+// must be refused.
+void AddDamagedRow(const char *rowName, const QByteArray &before, const QByteArray &after)
+{
+    QTest::newRow(rowName) << Replaced(SmallCalendar, before, after) << false;
+}
+
+// The calendar read from a temporary file that holds exactly `bytes`.
+std::optional<OfficialCalendar> ReadFromFile(const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    return ReadOfficialCalendar(testing::PlaceFile(folder.filePath(QStringLiteral("calendar.tsv")), bytes));
 }
 
 QByteArray BuiltInCalendarBytes()
@@ -57,6 +71,8 @@
     void ruleGivesOfficialDaysOff();
     void readsFile_data();
     void readsFile();
+    void readsContentsOfFile_data();
+    void readsContentsOfFile();
     void builtInFileCutAtAnyLineEndBeforeItsLastYearIsRefused();
     void missingFileIsNoCalendar();
 };
@@ -204,46 +220,41 @@
     QTest::newRow("a whole small file") << small << true;
     // CRLF line ends are accepted as well as LF.
     QTest::newRow("lines ending in CRLF") << QByteArray(small).replace("\n", "\r\n") << true;
-    QTest::newRow("missing version") << Replaced(small, "#version\t3\n", "") << false;
+    AddDamagedRow("missing version", "#version\t3\n", "");
     // The version must be a positive number of plain digits after a tab; zero, a sign, words or a
     // blank all fail.
-    QTest::newRow("version 0") << Replaced(small, "#version\t3", "#version\t0") << false;
-    QTest::newRow("version with a sign") << Replaced(small, "#version\t3", "#version\t+3") << false;
-    QTest::newRow("version not a number") << Replaced(small, "#version\t3", "#version\tthree") << false;
-    QTest::newRow("version after a blank") << Replaced(small, "#version\t3", "#version 3") << false;
+    AddDamagedRow("version 0", "#version\t3", "#version\t0");
+    AddDamagedRow("version with a sign", "#version\t3", "#version\t+3");
+    AddDamagedRow("version not a number", "#version\t3", "#version\tthree");
+    AddDamagedRow("version after a blank", "#version\t3", "#version 3");
     // The version header may appear only once.
-    QTest::newRow("two versions") << Replaced(small, "#version\t3\n", "#version\t3\n#version\t4\n") << false;
-    QTest::newRow("missing known-through") << Replaced(small, "#known-through\t2026-12-31\n", "") << false;
+    AddDamagedRow("two versions", "#version\t3\n", "#version\t3\n#version\t4\n");
+    AddDamagedRow("missing known-through", "#known-through\t2026-12-31\n", "");
     // known-through must not lie before the last row, here 2026-10-10.
-    QTest::newRow("known-through before the last row")
-        << Replaced(small, "#known-through\t2026-12-31", "#known-through\t2026-10-09") << false;
+    AddDamagedRow("known-through before the last row", "#known-through\t2026-12-31", "#known-through\t2026-10-09");
     // Nor may it name a year that has no rows, so 2027-12-31 is refused when the rows end in 2026.
-    QTest::newRow("known-through a year past the rows")
-        << Replaced(small, "#known-through\t2026-12-31", "#known-through\t2027-12-31") << false;
+    AddDamagedRow("known-through a year past the rows", "#known-through\t2026-12-31", "#known-through\t2027-12-31");
     // "2026-12-31" appears only in the known-through line, so only that date is damaged.
-    QTest::newRow("known-through no day") << Replaced(small, "2026-12-31", "2026-12-32") << false;
-    QTest::newRow("bad date") << Replaced(small, "2026-01-01", "2026-02-30") << false;
-    QTest::newRow("date without leading zeros") << Replaced(small, "2026-01-01", "2026-1-1") << false;
-    QTest::newRow("implausible year") << Replaced(small, "2025-10-01", "1025-10-01") << false;
-    QTest::newRow("bad kind") << Replaced(small, "元旦\toff", "元旦\trest") << false;
-    QTest::newRow("kind in capitals") << Replaced(small, "元旦\toff", "元旦\tOFF") << false;
-    QTest::newRow("empty name") << Replaced(small, "元旦\toff", "\toff") << false;
-    QTest::newRow("a field too few") << Replaced(small, "元旦\toff", "元旦") << false;
-    QTest::newRow("a field too many") << Replaced(small, "元旦\toff", "元旦\toff\t1") << false;
-    QTest::newRow("an empty line") << Replaced(small, "元旦\toff\n", "元旦\toff\n\n") << false;
-    QTest::newRow("rows out of order")
-        << Replaced(small, "2025-10-01\t国庆节\toff\n2026-01-01\t元旦\toff\n",
-                    "2026-01-01\t元旦\toff\n2025-10-01\t国庆节\toff\n") << false;
-    QTest::newRow("a day twice")
-        << Replaced(small, "2026-01-01\t元旦\toff\n", "2026-01-01\t元旦\toff\n2026-01-01\t元旦\toff\n") << false;
+    AddDamagedRow("known-through no day", "2026-12-31", "2026-12-32");
+    AddDamagedRow("bad date", "2026-01-01", "2026-02-30");
+    AddDamagedRow("date without leading zeros", "2026-01-01", "2026-1-1");
+    AddDamagedRow("implausible year", "2025-10-01", "1025-10-01");
+    AddDamagedRow("bad kind", "元旦\toff", "元旦\trest");
+    AddDamagedRow("kind in capitals", "元旦\toff", "元旦\tOFF");
+    AddDamagedRow("empty name", "元旦\toff", "\toff");
+    AddDamagedRow("a field too few", "元旦\toff", "元旦");
+    AddDamagedRow("a field too many", "元旦\toff", "元旦\toff\t1");
+    AddDamagedRow("an empty line", "元旦\toff\n", "元旦\toff\n\n");
+    AddDamagedRow("rows out of order", "2025-10-01\t国庆节\toff\n2026-01-01\t元旦\toff\n",
+                  "2026-01-01\t元旦\toff\n2025-10-01\t国庆节\toff\n");
+    AddDamagedRow("a day twice", "2026-01-01\t元旦\toff\n", "2026-01-01\t元旦\toff\n2026-01-01\t元旦\toff\n");
     // With the first row moved to 2024, the file has rows in 2024 and 2026 but none in 2025, and
     // is refused.
-    QTest::newRow("a year without rows")
-        << Replaced(small, "2025-10-01\t国庆节\toff", "2024-10-01\t国庆节\toff") << false;
+    AddDamagedRow("a year without rows", "2025-10-01\t国庆节\toff", "2024-10-01\t国庆节\toff");
     // The file must end with a line end; a last line without one is taken as cut off.
     QTest::newRow("cut off in mid-line") << small.left(small.size() - 3) << false;
     QTest::newRow("cut off before the last line end") << small.chopped(1) << false;
-    QTest::newRow("not UTF-8") << Replaced(small, "元旦", testing::Gbk(QStringLiteral("元旦"))) << false;
+    AddDamagedRow("not UTF-8", "元旦", testing::Gbk(QStringLiteral("元旦")));
     // Headers alone are no calendar: at least one row is required.
     QTest::newRow("no rows") << QByteArray("#version\t1\n#known-through\t2026-12-31\n") << false;
     QTest::newRow("empty file") << QByteArray("") << false;
@@ -263,22 +274,28 @@
     QFETCH(bool, valid);
     // Parsing the bytes and reading them from a file must agree on every row.
     QCOMPARE(ParseOfficialCalendar(bytes).has_value(), valid);
-
-    QTemporaryDir folder;
-    const QString path = testing::PlaceFile(folder.filePath(QStringLiteral("calendar.tsv")), bytes);
-    const std::optional<OfficialCalendar> calendar = ReadOfficialCalendar(path);
-    QCOMPARE(calendar.has_value(), valid);
-    // Only the small file's rows are checked in detail; its "# test" opening also marks the CRLF
-    // variant.
-    if (calendar && bytes.startsWith("# test")) {
-        QCOMPARE(calendar->version(), 3);
-        QCOMPARE(calendar->coveredUntil(), QDate(2026, 12, 31));
-        QCOMPARE(calendar->kind(QDate(2026, 1, 1)), DayKind::OfficialDayOff);
-        QCOMPARE(calendar->kind(QDate(2026, 10, 10)), DayKind::MakeUpWorkingDay);
-        // The built-in file lists 2026-10-01 as a day off, but a calendar read from a file uses
-        // only that file's rows.
-        QCOMPARE(calendar->kind(QDate(2026, 10, 1)), DayKind::WorkingDay);   // not in this file
-    }
+    QCOMPARE(ReadFromFile(bytes).has_value(), valid);
+}
+
+void OfficialCalendarTest::readsContentsOfFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("lines ending in LF") << SmallCalendar;
+    QTest::newRow("lines ending in CRLF") << QByteArray(SmallCalendar).replace("\n", "\r\n");
+}
+
+void OfficialCalendarTest::readsContentsOfFile()
+{
+    QFETCH(QByteArray, bytes);
+    const std::optional<OfficialCalendar> calendar = ReadFromFile(bytes);
+    QVERIFY(calendar.has_value());
+    QCOMPARE(calendar->version(), 3);
+    QCOMPARE(calendar->coveredUntil(), QDate(2026, 12, 31));
+    QCOMPARE(calendar->kind(QDate(2026, 1, 1)), DayKind::OfficialDayOff);
+    QCOMPARE(calendar->kind(QDate(2026, 10, 10)), DayKind::MakeUpWorkingDay);
+    // The built-in file lists 2026-10-01 as a day off, but a calendar read from a file uses only
+    // that file's rows.
+    QCOMPARE(calendar->kind(QDate(2026, 10, 1)), DayKind::WorkingDay);   // not in this file
 }
 
 // A download that stops at a line end looks whole line by line; the rows of
